The checks on names held in variables cover refusals but no accepted name, so a program that refused every such name would pass them. Also cover macro names and file references that are refused at one call and run at the next, within the same step.

The loop over bad names runs a step with a single `run_macro(m)` call for each value, and it expects no text, an error message and `rc=1`. The file reference check at the end does the same with `run_qorfile(f)`, where `f` holds `nofile`, but without an expectation on `rc`. In both places a name in a variable is refused and nothing more is asked. A program that rejected any name taken from a variable, or that kept its first verdict for the rest of the step, would satisfy these expectations.

I want two calls in one step through the same variable, with the bad value first and the good value second. Another good row in the `cases` table would not fit, because the loop body expects empty texts and `rc=1` for each row. A separate step with only a good name would show acceptance, but it would not show that an earlier refusal is forgotten. Putting the refusal first covers both.

For the macro, `m` is `'9abc'` and then `'mymac'`. With the present checks `'9abc'` gives `rc=1` and nothing submitted, and no good value is tried. The new step expects `bad  rc=1`, then `good  rc=0`, and two texts in total. The second text is `%mymac;` with its trailing lines. The count matters because the fixture's reset text precedes an invocation, so two texts mean that the refused call submitted nothing. For the file reference, `f` goes from `nofile` to `myfile`, which the test assigns first, and the second text has to be `%inc myfile;`.

I declare `m` with length 5 and `f` with length 6, so each good name fills its variable and the result does not depend on how trailing blanks are treated. Both steps clear the recorded texts and the log first, so that earlier `rc` lines cannot satisfy the new expectations. The size check is an `ASSERT_EQ`, because the next line indexes the second text.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(logged(c.message)) << c.value << dump();
         EXPECT_TRUE(logged("rc is  rc=1")) << c.value << dump();
     }
+    // The value at the call counts: after a refused name, a good one in the
+    // same variable runs within the same step.
+    script_.texts.clear();
+    log_.clear();
+    EXPECT_EQ(step({"length m $ 5", "m = '9abc'", "rc = run_macro(m)", "put 'bad ' rc=", "m = 'mymac'",
+                    "rc = run_macro(m)", "put 'good ' rc="}),
+              0);
+    EXPECT_TRUE(logged("bad  rc=1")) << dump();
+    EXPECT_TRUE(logged("good  rc=0")) << dump();
+    ASSERT_EQ(script_.texts.size(), 2u) << dump();
+    EXPECT_EQ(script_.texts[1], "%mymac;\n \n");
     // An array is not passed: its value location is no number.
     script_.texts.clear();
     log_.clear();
@@ -78,6 +89,17 @@
     EXPECT_EQ(step({"length f $ 8", "f = 'nofile'", "rc = run_qorfile(f)", "put 'rc is ' rc="}), 0);
     EXPECT_TRUE(script_.texts.empty());
     EXPECT_TRUE(logged("The file reference nofile is not"));
+    // Likewise an assigned fileref after an unknown one.
+    ASSERT_EQ(qkProcAssignFileref(h_, "myfile", "/nowhere/myfile.txt"), 0);
+    script_.texts.clear();
+    log_.clear();
+    EXPECT_EQ(step({"length f $ 6", "f = 'nofile'", "rc = run_qorfile(f)", "f = 'myfile'", "rc = run_qorfile(f)",
+                    "put 'known ' rc="}),
+              0);
+    EXPECT_TRUE(logged("The file reference nofile is not")) << dump();
+    EXPECT_TRUE(logged("known  rc=0")) << dump();
+    ASSERT_EQ(script_.texts.size(), 2u) << dump();
+    EXPECT_EQ(script_.texts[1], "%inc myfile;\n \n");
 }
 
 }  // namespace
